The scratch folder code fills raw stat buffers for two simple questions: whether /dev/shm is a usable folder, and whether a path exists. It also spells out /dev/shm three times. Simplify both checks in the file's std::filesystem style, with the same answers, so they are easier to read.

BaseFolder and Exists each declare a struct stat and call into the C API, yet neither keeps anything beyond a yes or no. BaseFolder needs the mode bits only for S_ISDIR, and it writes the literal "/dev/shm" in the stat call, in the access call and in the return, so the three have to be kept in step by hand. Exists never reads its buffer at all. BaseFolder already relies on std::filesystem for its temp folder fallback, so the library can answer both questions.

In BaseFolder I hold the path in one local string and ask std::filesystem::is_directory, which follows symlinks just as stat does. I use the error_code overload because a /dev/shm that cannot be examined must lead to the temp folder, not to an exception. The access call with W_OK stays, because the permission bits that std::filesystem reports do not say whether this process may write there. A shared wrapper around stat and lstat would keep the buffers and add a function for two different questions, so I prefer the library calls.

Exists has to keep looking at the link itself. Plain std::filesystem::exists on a path follows the link, so I take symlink_status and pass its result to exists. A status of unknown type counts as existing there, even when it comes from a failed query, so I also require that no error is set. That matches the present rule that any lstat failure means false. With both buffers gone, the sys/stat.h include has no purpose and goes too, while unistd.h remains for access.

For a symlink whose target has been deleted, lstat returns 0 and Exists gives true; symlink_status reports a symlink without an error, so the answer is still true. For a path with no entry, lstat returns -1 and both forms give false. A test should pin down these two cases, since following the link by mistake would change only the first.

@@ -6,7 +6,6 @@
  */
 #include "fuzz/support/ScratchFolder.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +22,11 @@
     if (const char* chosen = std::getenv("TUNOVEX_FUZZ_TMP"); chosen != nullptr && *chosen) {
         return chosen;
     }
-    struct stat info {};
-    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) &&
-        ::access("/dev/shm", W_OK) == 0) {
-        return "/dev/shm";
+    const std::string memory = "/dev/shm";
+    std::error_code error;
+    // With the error_code overload a missing folder is a plain false, not an exception.
+    if (std::filesystem::is_directory(memory, error) && ::access(memory.c_str(), W_OK) == 0) {
+        return memory;
     }
     return std::filesystem::temp_directory_path().string();
 }
@@ -73,9 +73,11 @@
 }
 
 bool Exists(const std::string& path) {
-    struct stat info {};
-    // lstat rather than stat, so a symlink whose target is gone still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    std::error_code error;
+    // symlink_status does not follow links, so a symlink whose target is gone still counts as
+    // existing. A path that cannot be examined does not.
+    const auto status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
 }
 
 std::vector<std::string> ListTree(const std::string& folder) {
